The tests of the threaded log do not check who wrote a line. The thread id is compared with the real one only for the test's own thread, and the tests with several writers ignore it. They also accept one writer's messages in the wrong order, and the later pieces of a multi-line message are compared over too few characters to cover the whole id. Please make these tests verify level, thread id and per-writer order, including when two threads take turns. A log that blames the wrong thread misleads whoever reads it.

The prefix of a log line names a time, a level and a thread id, and the id is what lets a reader separate writers that run side by side. The format test compares that id with `std::this_thread::get_id()`, but it does so for a line written by the thread that runs the test. The tests with four writers never make that comparison, so the case in which the id matters most is the one that goes unchecked.

In `ConcurrentWritersLoseAndInterleaveNothing`, each line goes through `Message`, and the loop then works on the message part alone. It matches the `T` pattern, checks the padding length and collects the first eight characters in `seen`. Nothing in that loop looks at the level or the id. If every line carried the id of whichever thread logged first, the loop would still pass.

That failure is plausible. The comment in the format test speaks of a thread that logged before, which suggests that the logger probably keeps the printed id between calls. A kept id is correct when it is kept per thread and wrong when it is shared, and a single-threaded check cannot tell the two apart.

Order has the same gap. `seen` is a set, so it proves that all the lines are distinct and, together with the count, that none is lost. Suppose `T0-00001` stands in the file before `T0-00000`. Both strings enter the set, its size is still 8000, and the test passes. With a counter per writer, the first of these lines gives number 1 where 0 is expected, and the test fails on it.

The multi-line test does compare prefixes, but over a fixed 30 characters. The time with its brackets takes 14 of them, the level 3 and `[tid:` another 5, which leaves 8 for the id. Take a first piece with id 140234567890624 and a second piece with id 140234561234567. Both begin with 14023456, so the present comparison accepts them, although two different threads are named.

If I compare everything up to the bracket that closes the id, those two pieces differ at the ninth digit and the check fails as it should. For a 15-digit id, that prefix is 38 characters long. The length has to come from the line itself, because the number of digits is up to the platform. The format test has a shorter version of the same problem: its 15 characters end at the bracket that opens the level, so they cover the time and nothing after it.

My approach is to split a line once, in one helper, into the repeated head, the level, the id and the message. The tests then state what they expect of each part. The alternative is to enlarge the constants 15 and 30, but that would tie the tests to one id length and still say nothing about whose id it is. Searching each line for `[tid:` plus the expected id would cover the id, but not the position or the level, and every test would repeat the search.

One detail of the pattern matters. The strict shape for lines written directly in a test body can use `\w+` for the function name, but the writers log from lambdas, where `__func__` is `operator()`. Parentheses are not word characters, so the helper accepts any text without a closing bracket there. The source file name and the line number stay part of the pattern, so a line with a damaged prefix still fails to parse.

The expected id has to be taken inside the writer, because only the running thread can ask for its own id through `std::this_thread`. Each writer stores it in its own element of a vector that has its full size before the threads start. No two threads touch the same element, and the vector is read only after all the joins, so the test needs no lock and adds no data race of its own.

Checking per-writer order is sound, whereas checking order between writers would not be. A writer issues its next call after the previous one returns, and `YqLogFile` promises that a line is in the file by the time `Write` returns, so one thread's numbers must rise by one. How four threads interleave is up to the scheduler. I also leave times out of the order check: two writers may read the clock in one order and reach the file in the other, and a run across midnight would make the time jump back.

The heavily threaded tests depend on scheduling, so I also want a deterministic one. The test thread writes a line, a second thread writes one and is joined, and this repeats for three turns. Each line is expected with its level, id and message, in sequence. For turn 0 the expected entries are `I`, the test thread's id and `own turn 0`, then `W`, the other thread's id and `other turn 0`. An id carried over from the line before shows up at once, whatever the scheduler does.

That test also pins the tag of an info line as `I`. The pattern in the helper admits any of the four letters, so matching it alone would not notice an info line tagged as something else. In the threaded tests I check `I` for the single lines and `W` for the multi-line messages for the same reason. Three turns are far below the 30 repeats that `YqLog` allows, so flood suppression does not come into play.

For the multi-line messages I match the first piece in full, with the writer, the number and the padding, instead of taking its first six characters as an id. At present a first piece that lost its `a` or some of its `z` bytes would pass, because the loop never looks beyond those six characters. With the full match, an even message must end in a bare `a` and an odd one must carry ten `z`. The checks that the next two pieces end in the same id with ` b` and ` c` remain.

Nothing that is verified today should become weaker. The line counts, the padding check and the final check on `seen` all remain, and the head comparison replaces the fixed-length ones with a match up to the end of the id. The writers send the same messages as before, so the counts that these tests assert still apply. I assert that the parsed writer number is below `kThreads` before I use it as an index, so a corrupt line ends the test with a clear failure and not with a read outside the vector.

@@ -54,6 +54,36 @@
 std::string Message(const std::string &line) {
     const auto pos = line.find("---> ");
     return pos == std::string::npos ? line : line.substr(pos + 5);
+}
+
+// A line that begins a message, split into the parts of its prefix and the rest.
+struct Entry {
+    std::string head; // time, level and thread id: what every piece of a message repeats
+    std::string level;
+    std::string tid;
+    std::string message;
+};
+
+bool Parse(const std::string &line, Entry &entry) {
+    // The function is "operator()" for a line logged from a lambda.
+    static const std::regex shape(
+        R"((\[\d{2}:\d{2}:\d{2}\.\d{3}\]\[([EWID])\]\[tid:(\d+)\])\[YqLogFile_test\.cpp:\d+\]\[[^\]]+\] ---> (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+        return false;
+    }
+    entry.head = m[1];
+    entry.level = m[2];
+    entry.tid = m[3];
+    entry.message = m[4];
+    return true;
+}
+
+// The calling thread's id as the standard library prints it.
+std::string ThreadId() {
+    std::ostringstream tid;
+    tid << std::this_thread::get_id();
+    return tid.str();
 }
 
 } // namespace
@@ -139,13 +169,16 @@
     EXPECT_EQ(m[1], "W");
     EXPECT_EQ(Message(lines[0]), "warn 7");
     // The id as the standard library prints it, from a thread that logged before too.
-    std::ostringstream tid;
-    tid << std::this_thread::get_id();
-    EXPECT_EQ(lines[0].substr(14, 9 + tid.str().size()), "[W][tid:" + tid.str() + "]") << lines[0];
-    EXPECT_EQ(Message(lines[1]), "first");
-    // Every piece of one message carries the same time and tag.
-    EXPECT_EQ(lines[2].substr(0, 15), lines[1].substr(0, 15));
-    EXPECT_EQ(lines[3].substr(0, 15), lines[1].substr(0, 15));
+    const std::string tid = ThreadId();
+    EXPECT_EQ(lines[0].substr(14, 9 + tid.size()), "[W][tid:" + tid + "]") << lines[0];
+    Entry first;
+    ASSERT_TRUE(Parse(lines[1], first)) << lines[1];
+    EXPECT_EQ(first.level, "E");
+    EXPECT_EQ(first.tid, tid);
+    EXPECT_EQ(first.message, "first");
+    // Every piece of one message carries the same time, level and thread id.
+    EXPECT_EQ(lines[2].substr(0, first.head.size()), first.head);
+    EXPECT_EQ(lines[3].substr(0, first.head.size()), first.head);
     EXPECT_NE(lines[2].find("[E][tid:"), std::string::npos);
     EXPECT_TRUE(lines[2].size() >= 6 && lines[2].substr(lines[2].size() - 6) == "second") << lines[2];
     EXPECT_TRUE(lines[3].size() >= 5 && lines[3].substr(lines[3].size() - 5) == "third") << lines[3];
@@ -204,13 +237,37 @@
     }
 }
 
+// Two threads take turns, so an id kept from the line before would show.
+TEST_F(LogFile, LinesNameTheThreadThatWroteThem) {
+    YQ_LOG_INFO("marker-turns");
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        YQ_LOG_INFO("own turn %d", turn);
+        expected.push_back("I " + ThreadId() + " own turn " + std::to_string(turn));
+        std::thread other([turn, &expected] {
+            YQ_LOG_WARN("other turn %d", turn);
+            expected.push_back("W " + ThreadId() + " other turn " + std::to_string(turn));
+        });
+        other.join();
+    }
+    std::vector<std::string> written;
+    for (const std::string &line : LinesAfter("marker-turns")) {
+        Entry entry;
+        ASSERT_TRUE(Parse(line, entry)) << line;
+        written.push_back(entry.level + " " + entry.tid + " " + entry.message);
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(LogFile, ConcurrentWritersLoseAndInterleaveNothing) {
     YQ_LOG_INFO("marker-threads");
     const int kThreads = 4;
     const int kLines = 2000;
+    std::vector<std::string> tids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids] {
+            tids[static_cast<size_t>(t)] = ThreadId();
             for (int i = 0; i < kLines; ++i) {
                 // Length differs per thread and alternates per line, so no line repeats its predecessor.
                 const std::string pad(static_cast<size_t>(t * 20 + (i % 2) * 10), 'z');
@@ -224,13 +281,21 @@
     const std::vector<std::string> lines = LinesAfter("marker-threads");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> seen;
+    std::vector<int> next(kThreads); // the number each writer's next line must have
     const std::regex shape(R"(T(\d)-(\d{5}) (z*))");
     for (const std::string &line : lines) {
-        const std::string message = Message(line);
+        Entry entry;
+        ASSERT_TRUE(Parse(line, entry)) << line;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(message, m, shape)) << line;
-        EXPECT_EQ(m[3].length(), std::stoi(m[1]) * 20 + (std::stoi(m[2]) % 2) * 10);
-        seen.insert(message.substr(0, 8));
+        ASSERT_TRUE(std::regex_match(entry.message, m, shape)) << line;
+        const int writer = std::stoi(m[1]);
+        const int number = std::stoi(m[2]);
+        ASSERT_LT(writer, kThreads) << line;
+        EXPECT_EQ(m[3].length(), writer * 20 + (number % 2) * 10);
+        EXPECT_EQ(entry.level, "I") << line;
+        EXPECT_EQ(entry.tid, tids[static_cast<size_t>(writer)]) << line;
+        EXPECT_EQ(number, next[static_cast<size_t>(writer)]++) << line;
+        seen.insert(entry.message.substr(0, 8));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -239,9 +304,11 @@
     YQ_LOG_INFO("marker-pieces");
     const int kThreads = 4;
     const int kMessages = 300;
+    std::vector<std::string> tids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids] {
+            tids[static_cast<size_t>(t)] = ThreadId();
             for (int i = 0; i < kMessages; ++i) {
                 const std::string pad(static_cast<size_t>((i % 2) * 10), 'z');
                 YQ_LOG_WARN("M%d-%03d a%s\nM%d-%03d b\r\nM%d-%03d c", t, i, pad.c_str(), t, i, t, i);
@@ -253,13 +320,27 @@
     }
     const std::vector<std::string> lines = LinesAfter("marker-pieces");
     ASSERT_EQ(lines.size(), static_cast<size_t>(3 * kThreads * kMessages));
+    std::vector<int> next(kThreads); // the number each writer's next message must have
+    const std::regex shape(R"((M(\d)-(\d{3})) a(z*))");
     for (size_t i = 0; i < lines.size(); i += 3) {
         // The first piece carries the prefix; the other two follow it at once.
-        const std::string id = Message(lines[i]).substr(0, 6);
+        Entry first;
+        ASSERT_TRUE(Parse(lines[i], first)) << lines[i];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(first.message, m, shape)) << lines[i];
+        const std::string id = m[1];
+        const int writer = std::stoi(m[2]);
+        const int number = std::stoi(m[3]);
+        ASSERT_LT(writer, kThreads) << lines[i];
+        EXPECT_EQ(m[4].length(), (number % 2) * 10) << lines[i];
+        EXPECT_EQ(first.level, "W") << lines[i];
+        EXPECT_EQ(first.tid, tids[static_cast<size_t>(writer)]) << lines[i];
+        EXPECT_EQ(number, next[static_cast<size_t>(writer)]++) << lines[i];
         EXPECT_TRUE(lines[i + 1].size() >= 8 && lines[i + 1].substr(lines[i + 1].size() - 8) == id + " b")
             << lines[i + 1];
         EXPECT_TRUE(lines[i + 2].size() >= 8 && lines[i + 2].substr(lines[i + 2].size() - 8) == id + " c")
             << lines[i + 2];
-        EXPECT_EQ(lines[i + 1].substr(0, 30), lines[i].substr(0, 30));
-    }
-}
+        EXPECT_EQ(lines[i + 1].substr(0, first.head.size()), first.head);
+        EXPECT_EQ(lines[i + 2].substr(0, first.head.size()), first.head);
+    }
+}
